The byte scans behind line splitting are hard to read. The brace search and the comma search each spell out raw SSE2 intrinsics and repeat the block width as a bare 16. The brace search and the search for the comma between the two scripts also use hand-written byte loops where the standard library has a ready search. Please make these scans say what they look for, with the vector details described in one place. Field ends, the deleted comma and the bytes loaded must stay exactly as they are, because the reader and the table share this code.

Two functions here contain vector code, `nextBrace` and `scanCommas`. Both load 16 bytes with `_mm_loadu_si128`, compare them, turn the result into a bit mask with `_mm_movemask_epi8` and find the lowest set bit with `__builtin_ctz`. The steps are the same and only the characters differ, yet each function writes them out in full. What a reader wants to know, braces or commas, is buried in nested intrinsic calls and a cast.

The width of a block is also a bare 16, written twice in the `for` header of each function and once more in the check that trims the mask in `scanCommas`. Nothing ties these numbers to the register type. They are correct today, but a reader has to confirm that every 16 means the same thing.

The cure is a small class, `Block`, that owns the intrinsics. It loads its bytes in the constructor, offers `commas()` and `braces()` as masks, carries the width as `Block::Size`, and has `first` for the index of the lowest set bit. It lives in the anonymous namespace under the existing `TARNWICK_SSE2` condition, so a build without SSE2 never sees it. The scans then read as loops over blocks, and the only thing left to follow in them is how `p` moves.

I considered a general method that takes one character, with the brace search combining two masks. That is shorter to declare, but it needs two calls to `_mm_movemask_epi8` per block where the present code needs one. With `braces()` inside the class, the two comparisons are still joined by `_mm_or_si128` before the mask is taken. The constants from `_mm_set1_epi8` are now written inside the loop rather than before it. An optimising compiler probably moves them out again, and they do not affect the result in any case.

I also keep `__builtin_ctz` instead of moving to `std::countr_zero`. The standard function needs C++20, and nothing here tells me that the project builds with it. With the builtin called in one place, a later switch would be a single-line change. The builtin is undefined for zero, so the comment on `first` says that the mask must not be zero, and both callers test the mask before they call it.

The scalar part of `nextBrace` is a plain search for the first byte that satisfies a condition, which is exactly `std::find_if`. That algorithm returns the end of the range when nothing matches, so the natural contract for `nextBrace` becomes "or `e`" instead of "or nullptr". Converting `e` back to a null pointer would only add a branch for the sake of the old convention. The function is in an anonymous namespace, so the contract can change without touching any other file, and its comment has to change with it.

The caller that depends on this is `scriptEnd`. Today it assigns inside the `while` condition, with doubled parentheses, and then advances `p` at the bottom of the body. With the new contract it becomes a `for` loop that starts at `nextBrace(p, e)`, runs while `p != e` and continues from `p + 1`. The nested `if` inside the `else` flattens into three branches. `scriptEnd` itself still returns `nullptr` when the line ends first, and that matters because `splitFrom` needs to tell an unclosed script from one whose closing brace is the last byte.

Take the script text `{a,{b}},{c}`, which is 11 bytes long. At present `scriptEnd` raises the depth at offsets 0 and 3, lowers it from 2 to 1 at offset 5, and meets the brace at offset 6 with depth 1, so it returns offset 7. The new loop visits the same four braces in the same order with the same depths and also returns offset 7. For the text `{a`, the present `nextBrace` returns null after the opening brace and the loop stops; the new one returns `e` and the loop stops there. Both versions then return `nullptr`.

One precondition becomes stricter. The old scalar loop tolerated a start beyond `e`, while `std::find_if` needs `p <= e`. Inside `scriptEnd` this holds, because `p + 1` follows a brace that lies before `e`. The initial position is either the end of the first script or the byte after a comma found before `e`, since `splitFrom` is documented to take commas of the line that ends at `e`. That makes it at most `e`, and an empty range is fine.

The comma scan needs more care. Its block loop runs while `p < e` and may load bytes up to `readEnd`, so the final step can carry `p` past `e`. For a 20-byte line with 32 readable bytes, the blocks start at offsets 0 and 16, and `p` ends at 32. A comma at offset 18 is kept in the second block, because the mask is trimmed to its 4 lowest bits, while a comma at offset 21 is discarded. None of this changes when the literals become `Block::Size`.

Because `p` can be past `e`, I leave the scalar loop of `scanCommas` as it is. Using `std::find` there would hand it a reversed range in exactly that case. The comparison `p < e` does quiet but necessary work, so a comment should state the reason before somebody modernises it by analogy with the brace search. The loop that walks the mask does become a `for`, so that clearing the lowest bit sits in its header. The return at `limit` still happens right after the store that reaches it.

The last hand-written search is in `splitFrom`, where a loop over the second script breaks at the first `{` or the first comma and sets `deleteAt` only for the comma. With `std::find_if` the search and the decision separate: find the first of the two characters, then look at which one it is. The test against `end` has to come first, since `end` may be the end of the line and that byte must not be examined. In the example above, `first` is offset 7 and the comma is right there, so `deleteAt` is 0 before and after. For `{a}{b,c}` the search stops at the brace at offset 3, and `deleteAt` is left unset both ways.

The two anonymous namespaces that sit back to back can become one. All the scanning helpers then belong to a single block, with `Block` at the top where both users can reach it. The public functions keep their signatures, and no other header is needed, because the emmintrin include is already there and `<algorithm>` is too.

Tests should pin results rather than structure. I would cover a brace at offsets 15 and 16 of a script, a comma just before and just after `e` inside one readable block, a `limit` reached in the middle of a block, an unclosed script, and a second script with and without a separating comma. Each comma case should run once with spare readable bytes and once with `readEnd` equal to `e`, so that the block loop and the scalar loop must agree. Cells are split again from kept lines by the table, which relies on the same answers as the reader, so equality with present output is the whole requirement.

@@ -9,46 +9,55 @@
 
 namespace {
 
-// The first "{" or "}" in [p, e), or nullptr.
+#ifdef TARNWICK_SSE2
+// The Size bytes from p on, all compared at once. In the masks it gives, bit i stands for the
+// byte p[i].
+class Block {
+public:
+    static constexpr int Size = 16;
+
+    explicit Block(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned commas() const { return bits(equal(',')); }
+    unsigned braces() const { return bits(_mm_or_si128(equal('{'), equal('}'))); }
+
+    // The index of the first byte that a mask names; the mask must not be 0.
+    static int first(unsigned mask) { return __builtin_ctz(mask); }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static unsigned bits(__m128i matches) { return unsigned(_mm_movemask_epi8(matches)); }
+
+    __m128i m_bytes;
+};
+#endif
+
+// The first "{" or "}" in [p, e), or e.
 const char* nextBrace(const char* p, const char* e) {
 #ifdef TARNWICK_SSE2
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    for (; e - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close))));
-        if (mask)
-            return p + __builtin_ctz(mask);
+    for (; e - p >= Block::Size; p += Block::Size) {
+        if (const unsigned mask = Block(p).braces())
+            return p + Block::first(mask);
     }
 #endif
-    for (; p < e; ++p) {
-        if (*p == '{' || *p == '}')
-            return p;
-    }
-    return nullptr;
+    return std::find_if(p, e, [](char c) { return c == '{' || c == '}'; });
 }
 
 // Where a script field that starts at p ends: after the "}" that closes its first "{" (a "}" met
 // at depth 0 or 1), or nullptr when the line ends first.
 const char* scriptEnd(const char* p, const char* e) {
     qint64 depth = 0;
-    while ((p = nextBrace(p, e))) {
-        if (*p == '{') {
+    for (p = nextBrace(p, e); p != e; p = nextBrace(p + 1, e)) {
+        if (*p == '{')
             ++depth;
-        } else {
-            if (depth <= 1)
-                return p + 1;
+        else if (depth <= 1)
+            return p + 1;
+        else
             --depth;
-        }
-        ++p;
     }
     return nullptr;
 }
-
-} // namespace
-
-namespace {
 
 // The commas of [p, e) in order, each handed to store(k, position) with k counting on from the k
 // given, until limit are stored; returns the new k. Bytes up to readEnd may be loaded.
@@ -58,20 +67,19 @@
     if (k >= limit)
         return k;
 #ifdef TARNWICK_SSE2
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; p < e && readEnd - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-        if (e - p < 16)
+    for (; p < e && readEnd - p >= Block::Size; p += Block::Size) {
+        unsigned mask = Block(p).commas();
+        if (e - p < Block::Size)
             mask &= (1u << (e - p)) - 1;
-        while (mask) {
-            store(k++, p + __builtin_ctz(mask));
+        // Each round clears the lowest bit, the comma just stored.
+        for (; mask; mask &= mask - 1) {
+            store(k++, p + Block::first(mask));
             if (k == limit)
                 return k;
-            mask &= mask - 1;
         }
     }
 #endif
+    // The last block may have taken p past e, so [p, e) need not be a valid range here.
     for (; p < e; ++p) {
         if (*p == ',') {
             store(k++, p);
@@ -148,14 +156,9 @@
     out.rest = second;
     // The comma between the scripts is the first comma of the second field, deleted when no
     // "{" stands before it; a comma inside the second script stays.
-    for (const char* q = first; q < end; ++q) {
-        if (*q == '{')
-            break;
-        if (*q == ',') {
-            out.deleteAt = q - first;
-            break;
-        }
-    }
+    const char* mark = std::find_if(first, end, [](char c) { return c == '{' || c == ','; });
+    if (mark != end && *mark == ',')
+        out.deleteAt = mark - first;
 }
 
 void splitLine(const LineRule& rule, const char* b, const char* e, const char* readEnd,
